The subscription corpus tests read each stored source back one server at a time and compare just the id and the outbound. The program, however, keeps servers inside a saved subscription, and a server that returns with a different port, name or routing document would pass unnoticed. The tests should show that the sample files' servers survive saving and loading as a subscription, with their displayed fields, credentials and own configuration intact. They should also show that the plain link lists, malformed entries included, give the same servers when the body arrives as base64.

The read-back loop in GivesItsServers is the right idea, but it covers less than its comment says. It calls serverFromSource on each server.source, requires a result, and then compares again->id() and again->outbound() with the first read. The comment concludes from those two values that nothing was lost. That conclusion is too strong, because a Server carries more than an id and an outbound.

In server.h the fields remark, protocol, address, port, network and security are plain members beside the outbound, and fullConfig is an optional document of its own. The same header says that only source is stored and the rest is rebuilt from it on load. So these members are part of what a load has to reproduce, and the loop leaves them uncompared.

Take a server whose first read has port 443 and whose rebuilt copy has port 0, with an equal id and an equal outbound. Under the present two comparisons that copy passes. If the summaries are compared as well, one string contains 443 and the other contains 0, so the check fails and the message shows which field moved.

The second weakness is the path itself. The program does not keep loose sources; it keeps a Subscription, which has toJson and a static fromJson that rebuilds its servers. A mistake in that container, such as a dropped server, a changed order or a damaged string, is invisible to a loop that passes server.source straight to serverFromSource. I want the corpus to go through the container as well.

I therefore put the comparison into one helper, expectSameServer, which checks the summary, the id and the outbound. The loop calls it in place of its two direct comparisons. Both of those comparisons live on inside the helper, so the loop gets stricter and loses nothing. The ASSERT_TRUE on the optional result stays in the loop, because its message prints the source that failed to parse.

The full document needs some care. When the expected server has a fullConfig, the helper requires the other one to have it too and compares the two documents. When the expected server has none, the helper returns without judging the other side. I don't want to claim that a server built from a converted format must also lack a document after it is rebuilt from a stored core configuration, because the headers do not promise that. I also dereference both optionals before comparing, which keeps the comparison between two Json values and avoids relying on how an optional of such a freely convertible type compares.

For the container I use a small function that fills a Subscription with an id, a title and the servers, writes it with toJson and dumpJson, parses the text with parseJson, and loads it with Subscription::fromJson. Going through text matters. Handing the Json value directly to fromJson would skip the writing and parsing that a saved file undergoes, and the names and credentials in this corpus contain Cyrillic letters, colons and spaces. I leave the url empty, since the servers do not depend on it.

If the text does not parse or the subscription does not load, the function records a failure and returns an empty list. A caller that compares lists then fails on the size as well. The list comparison asserts equal sizes before it indexes, so it cannot read past the end of the shorter vector.

With that in place, a second parameterized test can run over the same CorpusCase values as GivesItsServers. It asserts that the file gave some servers, because two empty lists would agree with each other. It then compares the loaded servers with the first read, and saves and loads them once more. The second round catches a source that changes a little every time it is written, which a single round could hide.

The details test deserves literal values after loading, not only equality with the first read. For the commented configuration, the outboundTag of the first routing rule is compared with "direct" on the freshly parsed server today. The same literal should hold on the server that comes out of the saved subscription. For the Clash file, the password "s3cr:t" and the password "p@ss word" are checked only right after parsing. I check both again after loading, together with port 8443 of the second proxy. An escaping mistake in the stored form that cut "s3cr:t" at the colon would then fail against a value a person can read.

The other gap is base64. The sub_parser.h header lists base64 among the bodies that parseSubscriptionBody accepts, but a separate encoded sample shows only that its own few links are read. Encoding the existing link lists inside the test gives a stronger statement: the same text, plain or encoded, must give the same servers. For a body of just "hi" the encoder produces "aGk=", which is one padded line in the standard alphabet. I stay with that form, because line-wrapped or URL-safe variants are not something the header promises.

I apply this to links.txt and mixed-links.txt. The mixed file is the more valuable one, since its links include malformed ones, and dropping unreadable entries should not depend on the wrapping. I do not encode the YAML or JSON samples, because nothing I know says that such documents are accepted inside base64. A SCOPED_TRACE with the file name tells the two apart when something fails.

The mixed links also have no read-back check at all. MixedLinksReadAsBefore compares a flattened line per server with a recorded file and stops there. That comparison is exact and I leave it alone. A neighbouring test takes the same file through the saved subscription, so the widest set of links gets the same treatment as the parameterized files. I prefer this to adding the file to the parameter list, which would require writing out its first summary and all its names by hand, although the recorded file already pins them.

I considered comparing the source text and the raw remark in the helper too. The id and the displayed name already cover what the user sees and what selection depends on, and the headers do not say that a source stays identical byte for byte, so I leave both out. These expectations all rest on the documented contracts of Server, Subscription and parseSubscriptionBody, so the program should probably satisfy them without any change. That still has to be confirmed by running the suite. No sample file has to change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,54 @@
                        server.security, server.name()}
         .join(QLatin1Char('|'))
         .toStdString();
+}
+
+// Checks that a server read again is the one read first: the fields in its summary (protocol,
+// address, port, network, security, name), its identity, its outbound and, where the first read
+// kept a whole configuration, that document too.
+void expectSameServer(const Server &actual, const Server &expected)
+{
+    SCOPED_TRACE(summary(expected));
+    EXPECT_EQ(summary(actual), summary(expected));
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.outbound(), expected.outbound());
+    if (!expected.fullConfig)
+        return;
+    ASSERT_TRUE(actual.fullConfig);
+    EXPECT_EQ(*actual.fullConfig, *expected.fullConfig);
+}
+
+// The same servers in the same order.
+void expectSameServers(const std::vector<Server> &actual, const std::vector<Server> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSameServer(actual[i], expected[i]);
+}
+
+// The servers after being saved inside a subscription, written out as text and loaded again. A
+// step that fails is reported here and gives no servers.
+std::vector<Server> savedAndLoaded(const std::vector<Server> &servers)
+{
+    Subscription subscription;
+    subscription.id = QStringLiteral("corpus");
+    subscription.title = QStringLiteral("Corpus");
+    subscription.servers = servers;
+    const std::optional<Json> document = parseJson(dumpJson(subscription.toJson()));
+    EXPECT_TRUE(document);
+    if (!document)
+        return {};
+    const std::optional<Subscription> loaded = Subscription::fromJson(*document);
+    EXPECT_TRUE(loaded);
+    if (!loaded)
+        return {};
+    return loaded->servers;
+}
+
+// The whole body in base64, on a single line.
+QString inBase64(const QString &body)
+{
+    return QString::fromLatin1(body.toUtf8().toBase64());
 }
 
 // One corpus file and what reading it must give: the summary of its first server and the display
@@ -63,13 +114,24 @@
     EXPECT_EQ(summary(servers.front()), c.first);
     // Whatever was read is stored as a source that reads back to the same server.
     for (const Server &server : servers) {
-        // Each server's stored source must parse on its own, and the equal id and outbound show
-        // that nothing was lost between the first read and this one.
+        // Each server's stored source must parse on its own and give every compared part of the
+        // server again, not only its id and outbound.
         const std::optional<Server> again = serverFromSource(server.source);
         ASSERT_TRUE(again) << server.source.toStdString();
-        EXPECT_EQ(again->id(), server.id());
-        EXPECT_EQ(again->outbound(), server.outbound());
+        expectSameServer(*again, server);
     }
+}
+
+// Servers are kept inside a subscription, not one by one, so each file must come back from there.
+TEST_P(SubscriptionCorpus, ComesBackFromASavedSubscription)
+{
+    const std::vector<Server> servers = parseSubscriptionBody(corpusFile(GetParam().file));
+    // Two empty lists would agree with each other and prove nothing.
+    ASSERT_FALSE(servers.empty());
+    const std::vector<Server> loaded = savedAndLoaded(servers);
+    expectSameServers(loaded, servers);
+    // A second round shows that saving what was loaded does not drift away from the first read.
+    expectSameServers(savedAndLoaded(loaded), servers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +177,11 @@
     ASSERT_TRUE(commented[0].fullConfig);
     EXPECT_EQ((*commented[0].fullConfig)["routing"]["rules"][0]["outboundTag"], "direct");
     EXPECT_EQ(commented[0].outbound()["streamSettings"]["realitySettings"]["shortId"], "6ba85179e30d4fc2");
+    // The same routing must still be there once the subscription has been saved and loaded.
+    const std::vector<Server> commentedLoaded = savedAndLoaded(commented);
+    ASSERT_EQ(commentedLoaded.size(), 1u);
+    ASSERT_TRUE(commentedLoaded[0].fullConfig);
+    EXPECT_EQ((*commentedLoaded[0].fullConfig)["routing"]["rules"][0]["outboundTag"], "direct");
 
     const std::vector<Server> clash = parseSubscriptionBody(corpusFile("mihomo-proxies.json"));
     ASSERT_EQ(clash.size(), 4u);
@@ -126,6 +193,12 @@
     // those characters would break them.
     EXPECT_EQ(clash[2].outbound()["settings"]["servers"][0]["users"][0]["pass"], "s3cr:t");
     EXPECT_EQ(clash[3].outbound()["settings"]["servers"][0]["password"], "p@ss word");
+    // Nor may the stored form split or escape them differently on the way back.
+    const std::vector<Server> clashLoaded = savedAndLoaded(clash);
+    ASSERT_EQ(clashLoaded.size(), 4u);
+    EXPECT_EQ(clashLoaded[1].port, 8443);
+    EXPECT_EQ(clashLoaded[2].outbound()["settings"]["servers"][0]["users"][0]["pass"], "s3cr:t");
+    EXPECT_EQ(clashLoaded[3].outbound()["settings"]["servers"][0]["password"], "p@ss word");
 
     const std::vector<Server> links = parseSubscriptionBody(corpusFile("links.txt"));
     ASSERT_EQ(links.size(), 5u);
@@ -164,5 +237,26 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A link list means the same whether it is served as plain text or in base64, and the malformed
+// links of the mixed file make no difference to that.
+TEST(SubscriptionCorpus, LinkListsReadTheSameFromBase64)
+{
+    for (const char *name : {"links.txt", "mixed-links.txt"}) {
+        SCOPED_TRACE(name);
+        const QString body = corpusFile(name);
+        const std::vector<Server> servers = parseSubscriptionBody(body);
+        ASSERT_FALSE(servers.empty());
+        expectSameServers(parseSubscriptionBody(inBase64(body)), servers);
+    }
+}
+
+// The mixed file is not among the parameterized ones, so its way through storage is checked here.
+TEST(SubscriptionCorpus, MixedLinksComeBackFromASavedSubscription)
+{
+    const std::vector<Server> servers = parseSubscriptionBody(corpusFile("mixed-links.txt"));
+    ASSERT_FALSE(servers.empty());
+    expectSameServers(savedAndLoaded(servers), servers);
+}
+
 }  // namespace
 }  // namespace zevi
